The root's tests exercise game counting within a single run only. The game counter and the number of levels played are stored and should carry on after a restart, while a game still running at quit should not carry over; today a regression in either would go unnoticed. Please cover both, including a won game with a non-zero score reaching the analytics slot. Tests that need something in place between the restart and the root's creation currently repeat the launch steps by hand; they should be able to use the shared launch instead, with their existing checks kept.

The game counting test builds one root, starts and finishes games on it, and stops there. Its only reported result is a loss with score 0, because the two wins it passes in arrive when no game is running and are ignored. So it shows that a start counts once and that a finish needs a start, but it says nothing about what a second run finds.

That second run is where the state splits in two. The game counter sits in the preferences under OV_PLAYER_GAME_COUNT, and OVDataManager keeps the levels played in the same store, so both should survive a restart. Whether a game is running is a plain member of OVManager that begins as false, so it should vanish with the root. If the levels played moved into memory, or the running flag into the store, the present checks would still pass.

Writing such a case with the present helpers is awkward. Launch does Restart, sets the date, adds the managers and calls Create in one go, so there is no moment at which a test can add a GameReports or change a stored value. The game counting test therefore repeats the steps by hand, and the test with the unreadable first day does the same and has a comment explaining why. A test with two runs and reports in both would repeat them twice more.

I give Launch an optional beforeCreate function that runs after the managers are added and just before Create. A boolean asking for game reports would be smaller, but it would not help the first-day test, which has to write a preference in the new run rather than add a manager. Splitting Launch into a preparing half and a creating half would also work, but then each test would have to remember the second call. With an empty default, the plain Launch(day) calls do exactly what they do now. On top of it, LaunchWithGameReports adds the reports manager and returns it, since the counting tests need precisely that.

Moving the two hand-written tests onto Launch needs some care. The counting test sets no date today and relies on the default of ServicesWorld, which is noon on 7 March 2025; passing kFirstDay gives it the same moment, and the managers are added in the same order. The first-day test currently creates its second root without any manager, whereas through Launch that root also has the data store and attribution. An unreadable day still matches no retention day, so the marker should stay at 0 and the single log line should stay single. The run also becomes closer to a real one.

The new case follows two runs. In the first, level 1 is started and won with score 120, then level 2 is started and left running, so the counter reads 2 and the reports read "start 1", "win 120", "start 2". After a frame and a restart, finishing a game must do nothing: the levels played stay at 1 and the new GameReports stays empty. Starting level 2 again and winning with 250 brings the counter to 3 and the levels played to 2. Under the present test, the highest values ever checked are a counter of 1 and one level played, all in one run.

Attribution is started in both runs before any game is played, because the first level played is a milestone that should leave at once. In the second run the count goes from 1 to 2, and 2 is not among the default milestones 1, 5, 10, 20 and 50, so no event may be sent. That check would also catch a levels-played counter that starts again from zero, because it would send the first milestone a second time.

Every launch replaces the root and its managers, so the pointer from LaunchWithGameReports is only good until the next one. The new test assigns it again after the restart, and the helper's comment says so. The file also needs the functional header for the new parameter; it probably arrives through the root's header already, but I prefer to include it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
 class ServicesRoot : public ::testing::Test {
  protected:
   // One application start: the root with its data store and attribution, on `day`.
-  void Launch(sys_days day) {
+  // `beforeCreate` runs in the new run just before the root's creation, to add further managers or
+  // to change what is stored.
+  void Launch(sys_days day, const std::function<void()>& beforeCreate = {}) {
     // The order counts. The date and the managers must be in place before Create, which counts the
     // launch, records the first day and schedules the retention event. The pointers from the run
     // before are replaced here and must not be kept across a call.
@@ -62,7 +65,14 @@
     world.AddManager<OVDataManager>("Data");
     mmp = world.AddManager<MmpManager>("Mmp");
     attribution = AddAttributionRecord(world, mmp);
+    if (beforeCreate) beforeCreate();
     world.Create();
+  }
+  // A launch with a new GameReports in the analytics slot, valid until the next launch.
+  GameReports* LaunchWithGameReports(sys_days day) {
+    GameReports* reports = nullptr;
+    Launch(day, [&] { reports = world.AddManager<GameReports>("Analytics"); });
+    return reports;
   }
   // May be called once per launch, as it expects that the SDK has not started yet. The ads SDK
   // report is what starts attribution and lets waiting events out.
@@ -186,12 +196,8 @@
 TEST_F(ServicesRoot, AFirstDayThatDoesNotReadIsNoRetentionDayAndCreationGoesOn) {
   Launch(kFirstDay);
   world.Tick();
-  // The steps of Launch are spelled out because the stored day has to be spoiled after Restart and
-  // before Create, and Launch runs both.
-  world.Restart();
-  world.engine().prefs().SetString("OV_PLAYER_FIRST_DAY", "07.03.2025");
-  world.SetDate(kFirstDay + days(1));
-  world.Create();
+  // The stored day has to be spoiled after Restart and before Create.
+  Launch(kFirstDay + days(1), [this] { prefs().SetString("OV_PLAYER_FIRST_DAY", "07.03.2025"); });
   EXPECT_EQ(log.Count("is not a date"), 1) << log.Joined();
   // The log spans both runs, so the count of 2 shows that the second creation went through to its
   // end despite the unreadable date.
@@ -199,12 +205,34 @@
   EXPECT_EQ(prefs().GetInt("OV_PLAYER_RETENTION_D1", 0), 0);
 }
 
+// Both counters are stored and go on in the next run. The running game is known to the root alone,
+// so its end cannot be reported after a restart.
+TEST_F(ServicesRoot, GameCountsGoOnAcrossRunsButARunningGameDoesNot) {
+  GameReports* reports = LaunchWithGameReports(kFirstDay);
+  EXPECT_TRUE(EventsOnceAttributionStarts().empty());
+  world.root().OnGameStarted(1);
+  world.root().OnGameFinished(true, 120);
+  world.root().OnGameStarted(2);  // still running when the application quits
+  EXPECT_EQ(prefs().GetInt("OV_PLAYER_GAME_COUNT", 0), 2);
+  EXPECT_EQ(reports->lines, (std::vector<std::string>{"start 1", "win 120", "start 2"}));
+  world.Tick();
+
+  reports = LaunchWithGameReports(kFirstDay);
+  EXPECT_TRUE(EventsOnceAttributionStarts().empty());
+  EXPECT_FALSE(world.root().HasGameStarted());
+  world.root().OnGameFinished(true, 0);
+  EXPECT_EQ(world.root().dataManager()->GetLevelPlayed(), 1);
+  EXPECT_TRUE(reports->lines.empty());
+  world.root().OnGameStarted(2);
+  world.root().OnGameFinished(true, 250);
+  EXPECT_EQ(prefs().GetInt("OV_PLAYER_GAME_COUNT", 0), 3);
+  EXPECT_EQ(world.root().dataManager()->GetLevelPlayed(), 2);
+  EXPECT_EQ(reports->lines, (std::vector<std::string>{"start 2", "win 250"}));
+  EXPECT_TRUE(SentEvents(attribution).empty()) << "the first level's milestone is not sent again";
+}
+
 TEST_F(ServicesRoot, GamesAreCountedOncePerStartAndFinishedOnlyWhenStarted) {
-  world.Restart();
-  world.AddManager<OVDataManager>("Data");
-  attribution = AddAttributionRecord(world, world.AddManager<MmpManager>("Mmp"));
-  GameReports* reports = world.AddManager<GameReports>("Analytics");
-  world.Create();
+  GameReports* reports = LaunchWithGameReports(kFirstDay);
   OVManager& root = world.root();
   root.OnAdsSdkInitialized();
 
